When the callback that chooses the posting throws, Quitar and QuitarLote let that exception escape, although exceptions from reading and writing an instalment come back in the result's erro. In a batch this loses the account of what has already happened: earlier instalments are committed, yet the caller gets neither their count nor the amount left unplaced. An exception from the chooser should be returned in erro by both functions. The batch should stop there, count the instalments already settled, and report the failed instalment's amount as still unplaced.

Quitar and QuitarLote return a ResultadoQuitacao, and the comment above Quitar says that exceptions from reading and writing are handed back in erro instead of thrown. The step between the two does not follow that rule. Both functions initialise escolha directly from escolher, outside any try, and the next thing they look at is escolha.cancelada. If the chooser throws, control never reaches that test and the exception leaves the function with no result returned.

For a single settlement the harm is mostly inconsistency, because nothing has been written when the posting is chosen. In a batch it is worse. Each instalment is committed on its own before the next one is asked about, so by the third question two settlements may already be permanent. The local r holds their count and rateio holds the balance, and an escaping exception discards both. The caller then sees only a failure, and could easily take it to mean that nothing was settled.

The example in QuitarLote's closing comment shows this well. I take an amount of 210 with a surcharge of 10 and two instalments, 150 and 80. The first takes 150 of principal and 7.50 of surcharge and is stored with a posting of 157.50. If the chooser throws on the second, the present lines throw out of QuitarLote and the caller learns nothing about the 157.50. With the change it gets erro set, quitadas equal to 1 and naoAplicado equal to 52.50, that is, 50 of principal plus 2.50 of surcharge.

That 52.50 depends on restoring the balance. rateio.Aplicar has already deducted the second instalment's step when the question is asked, and that step takes everything that is left. If I only recorded the exception and broke out of the loop, naoAplicado would be 0, as though the 80 had received its part. The cancelled branch already handles this by assigning antes back to rateio before its break, so the new handler does the same before it sets erro.

I give the chooser a try of its own in each function, with escolha declared just before it. EscolhaLancamento has defaults for its members, so it can be declared empty and assigned inside the block. The alternative is to move the question into the try that opens the Transacao. That would also catch the exception, but it would put a wait for the user in the same block as the locking and writing, where a later rearrangement could easily leave the question behind the open transaction. Separate blocks keep the choice visibly ahead of the Transacao.

Catching inside escolher is not a good option either. It returns an EscolhaLancamento, whose only ways to say that there is no posting are semMovimento and cancelada. Mapping a failure to semMovimento would settle the instalment without a ledger line, and mapping it to cancelada would tell the user that they had given up. The exception itself has to reach the result, and only the two public functions hold one.

Callers will notice that the exception now arrives as an exception_ptr, so they have to look at erro for it. The settlement window calls both functions and receives their result; it probably handles erro already, since reading failures come back the same way, but that needs checking. The exception need not be an ErroBanco: LancamentoFinanceiro::Escolher, for one, refuses with std::logic_error when no dialog is registered. I therefore catch everything and keep the original object, so that code which rethrows it still sees the real type. A normal choice and a cancellation take the same path as before.

A test for Quitar should pass a chooser that throws, then expect erro to hold that exception, quitadas to be 0, cancelada to be false and the instalment to be still open. A batch test should use the 150 and 80 example with a chooser that throws on its second call. It should expect one settled instalment, 52.50 in naoAplicado and the 80 untouched, with no remainder inserted. The balance is the assertion that matters most, because it fails if the restoration of rateio is forgotten.

@@ -292,8 +292,8 @@
 }
 
 // Checks permission and input, reads, asks, then writes, in that order. Early returns inside the
-// transaction come before the commit and store nothing; exceptions from reading and writing are
-// handed back in erro instead of thrown.
+// transaction come before the commit and store nothing; exceptions from reading, from the choice
+// of the posting and from writing are handed back in erro instead of thrown.
 ResultadoQuitacao QuitacaoParcelas::Quitar(const PedidoQuitacao &pedido)
 {
     ResultadoQuitacao r;
@@ -328,8 +328,16 @@
     if (pedido.aQuitar > atualizado)
         acrescimo += pedido.aQuitar - atualizado;
     r.parcial = pedido.aQuitar < atualizado;
-    const EscolhaLancamento escolha =
-        escolher(pedido.conta, pedido.parcela, pedido.aQuitar, pedido.data, pedido.nomePessoa, r.parcial, lida->centroCusto, false);
+    // The chooser is the caller's code and may throw. Nothing is stored yet, so there is nothing
+    // to undo.
+    EscolhaLancamento escolha;
+    try {
+        escolha = escolher(pedido.conta, pedido.parcela, pedido.aQuitar, pedido.data, pedido.nomePessoa, r.parcial, lida->centroCusto,
+                           false);
+    } catch (...) {
+        r.erro = std::current_exception();
+        return r;
+    }
     if (escolha.cancelada) {
         r.cancelada = true;
         return r;
@@ -371,6 +379,8 @@
 
 // Walks the list until the principal runs out, the user cancels or an exception occurs. An
 // instalment that cannot be settled is skipped, and its amount stays available to those after it.
+// An exception, the chooser's included, comes back in erro together with the count of the
+// instalments already committed, which the caller could not learn from a throw.
 ResultadoQuitacao QuitacaoParcelas::QuitarLote(const PedidoLote &pedido)
 {
     ResultadoQuitacao r;
@@ -406,8 +416,16 @@
         const std::optional<RateioLote::Passo> passo = rateio.Aplicar(lida.valor);
         if (!passo)
             continue;
-        const EscolhaLancamento escolha =
-            escolher(conta, parcela, passo->lancamento(), pedido.data, pedido.nomePessoa, passo->parcial, lida.centroCusto, true);
+        // Earlier instalments may be committed by now: a throwing chooser ends the batch but must
+        // not take their result with it.
+        EscolhaLancamento escolha;
+        try {
+            escolha = escolher(conta, parcela, passo->lancamento(), pedido.data, pedido.nomePessoa, passo->parcial, lida.centroCusto, true);
+        } catch (...) {
+            rateio = antes;
+            r.erro = std::current_exception();
+            break;
+        }
         if (escolha.cancelada) {
             rateio = antes;
             r.cancelada = true;
@@ -439,7 +457,8 @@
         ++r.quitadas;
     }
     // Also holds after a break: 210 with surcharge 10 and a single instalment of 150 leaves 50 +
-    // 2.50 = 52.50 unplaced.
+    // 2.50 = 52.50 unplaced. The same 52.50 is left when an instalment of 80 follows and choosing
+    // its posting is cancelled or throws.
     r.naoAplicado = rateio.NaoAplicado();
     return r;
 }
